The steps for changing the ping peer are spread over several functions. LyrKes_UpdateCwpPingConfig and LyrKes_InitCwpPingStat each take the writers' flag and forget the old peer, and the update alone then stores the new peer and enables counting. The required order therefore has to be pieced together, and the helper that clears the state relies on its caller holding the flag. Please bring the whole peer change together in one place, and make the peer check in LyrKes_CheckCwpPingStatConfig easier to read. Matching, counting and the handling of a zero address must stay as they are.

The peer is published to forwarding threads by a fixed sequence: counting goes off, the old peer is cleared, the counters are zeroed, the new peer is stored, and counting goes on with a release store. Today Forget holds the first three steps and LyrKes_UpdateCwpPingConfig holds the last two. Neither function shows the whole order, although the comments in both explain why that order matters.

The flag is handled in the same scattered way. Forget only carries the remark "With the writers' flag.", so the rule that one writer works at a time depends on each caller constructing a SpinGuard first. LyrKes_UpdateCwpPingConfig and LyrKes_InitCwpPingStat both open with the same two lines for this. A further caller could leave out the guard, and nothing in Forget would object.

I turn Forget into SetPeer, which takes the address, constructs the guard itself and runs the sequence from start to finish. Initialising is then the same operation with an empty HostIpAddr, because a zero address already means that counting stays off. LyrKes_UpdateCwpPingConfig is left with the one thing that is its own, which is translating its arguments into a HostIpAddr. I prefer this to keeping Forget and adding a second helper for the enabling half, since that would still leave the order and the locking to the callers.

It is tempting to drop the clearing store and write the given peer once, but I keep both stores. With a zero IPv4 address the local peer has ipVer 4 and zero words, so a single store would leave version 4 in pingAddr, whereas today the record ends up entirely zero. The clearing store also takes the old peer away before the counters are zeroed, so a packet that passed the enable check earlier is less likely to be counted against the old peer after the reset. That ordering deserves to survive a tidy-up.

On the reading side, LyrKes_CheckCwpPingStatConfig runs a lambda through TryRead inside a return expression that also tests the version and compares the addresses. The lambda fills in peer as a side effect halfway through the expression, which is easy to overlook. I add LoadPeer next to StorePeer, so both accesses under peerLock sit together, and let the check return false early when the read fails or the version is neither IPv4 nor IPv6. The conditions are evaluated in the same order as before, so AddressOf is still reached only with a usable version.

Take an update with ipv4 true and ipv4Addr 0x0A000001. At present the guard is taken, Forget clears everything, the peer becomes version 4 with 0x0A000001 in word 0, it is stored, and pingEnable becomes 1. With SetPeer the stored record and the flag come out the same. With ipv4Addr 0, both forms leave pingEnable at 0, pingAddr all zero and the counters zeroed, because IsZero stops the sequence before the second store.

One detail does move: the HostIpAddr is now built before the flag is taken instead of while it is held. It depends only on the arguments, so this is safe and shortens the time the flag is held a little. The IPv6 groups are still read only when ipv4 is false, which matters because there is a caller that passes a null pointer for them together with an IPv4 address. LyrKes_ResetCwpPingStat keeps its role: the operation that resets the counters calls it directly, and SetPeer calls it as one step of the change.

The exported functions keep their signatures and results, so callers need no adjustment. A test should set a peer, count a ping, then set the zero address and expect pingEnable 0, an all-zero pingAddr and zero counters, and should expect the same after LyrKes_InitCwpPingStat. It should also replace one peer by another and check that a packet from the new peer matches while one from the old peer does not. The early return can be pinned by storing a version other than 4 or 6 in the configuration and expecting no match.

@@ -46,13 +46,26 @@
     peerLock.Apply([&peer] { lyr::StoreWords(stat.pingAddr, peer); });
 }
 
-// With the writers' flag.
-void Forget() {
+// False if the peer was being changed: what has been read is then not to be used.
+bool LoadPeer(HostIpAddr &peer) {
+    return peerLock.TryRead([&peer] { peer = lyr::LoadWords(stat.pingAddr); });
+}
+
+// The whole change of the peer, under the writers' flag: forgets the old peer and its counts, then
+// counts for the new one. A zero address leaves counting off, with the peer cleared.
+void SetPeer(const HostIpAddr &peer) {
+    const lyr::SpinGuard lock(writing);
     // Disabled first, so packets that ask afterwards stop before reading the peer that is being
     // cleared.
     lyr::StoreRelaxed(stat.pingEnable, uint8_t{0});
     StorePeer(HostIpAddr{});
     LyrKes_ResetCwpPingStat();
+    if (IsZero(peer)) {
+        return;
+    }
+    StorePeer(peer);
+    // Release comes after the peer is stored and pairs with the acquire in lyr::IsPingPeerSet.
+    lyr::StoreRelease(stat.pingEnable, uint8_t{1});
 }
 
 }  // namespace
@@ -61,12 +74,13 @@
     if (!lyr::IsPingPeerSet()) {
         return false;
     }
-    // A packet that meets a change of the peer is nobody's.
+    // A packet that meets a change of the peer is nobody's, and only a peer of IPv4 or IPv6 version
+    // is compared with the packet's address.
     HostIpAddr peer = {};
-    // Only a peer of IPv4 or IPv6 version is compared with the packet's address.
-    return peerLock.TryRead([&peer] { peer = lyr::LoadWords(stat.pingAddr); }) &&
-           HasIpVersion(peer) &&
-           lyr::SameAddress(lyr::AddressOf(packet, lyr::PeerEnd(hookKind), peer.ipVer), peer);
+    if (!LoadPeer(peer) || !HasIpVersion(peer)) {
+        return false;
+    }
+    return lyr::SameAddress(lyr::AddressOf(packet, lyr::PeerEnd(hookKind), peer.ipVer), peer);
 }
 
 uint32_t LyrKes_CwpPingStatProc(uint32_t hookKind, uint16_t pingLength, uint32_t fragment) {
@@ -98,8 +112,6 @@
 }
 
 void LyrKes_UpdateCwpPingConfig(bool ipv4, uint32_t ipv4Addr, const uint16_t *ipv6Groups) {
-    const lyr::SpinGuard lock(writing);
-    Forget();
     HostIpAddr peer = {};
     if (ipv4) {
         peer.ipVer = lyr::kIpVersion4;
@@ -108,13 +120,7 @@
         peer.ipVer = lyr::kIpVersion6;
         lyr::GroupsToWords(ipv6Groups, peer.ip);
     }
-    // A zero address leaves counting off, with the peer already cleared and the counters zeroed by
-    // Forget.
-    if (!IsZero(peer)) {
-        StorePeer(peer);
-        // Release comes after the peer is stored and pairs with the acquire in lyr::IsPingPeerSet.
-        lyr::StoreRelease(stat.pingEnable, uint8_t{1});
-    }
+    SetPeer(peer);
 }
 
 void LyrKes_ResetCwpPingStat() {
@@ -126,8 +132,8 @@
 }
 
 void LyrKes_InitCwpPingStat() {
-    const lyr::SpinGuard lock(writing);
-    Forget();
+    // The zero address: no peer, and counting off.
+    SetPeer(HostIpAddr{});
 }
 
 LyrKesCwpPingStat *LyrKes_GetCwpPingStatConfig() {
